An unanchored search already jumps ahead when a pattern starts with a required character or set, but many common patterns get no such help. With `-?%d+`, `%s*=`, `%b()`, `%f[%w]%w+` or a lone `$`, every position of the subject is tried in turn, although most can be ruled out by looking at a byte or two. Please let the search pass over those positions too, so that scanning long texts costs less of the step budget. Matches, captures and pattern errors must stay as they are; only when the step check is asked may shift.

An unanchored search asks `next_start` for the next position worth trying. That function looks at the first node after the opening capture marks. For a text or a single byte it searches with `memchr`, and for a set it walks the subject until a byte is in the set. In the remaining cases it returns `from` unchanged, so the search has to try that very position.

Two groups of patterns fall into those remaining cases. The first group begins with an item that may match nothing, such as the `-?` in `-?%d+`: the test on `node->repeat` returns before the switch is reached. The second group begins with `%b`, `%f` or the closing `$`, which land in `default: return from`. In both groups the search learns at each position, at full price, what one or two bytes could have told it.

The reasoning behind the early return is only half right. An optional first item does mean that a match need not start with that item's byte. It does not mean that a match can start anywhere. If a required item follows, the match must start either with a byte of one of the optional items or with a byte of the required one. The union of those bytes is a usable filter, and `ByteSet` already has the right shape for it.

I therefore want a helper, `lead_bytes`, that walks the program from its front and collects this union. Capture marks take no bytes, so they are passed. A byte, a set, a text or a `%b` adds what it can begin with. The walk ends successfully at the first item that must take a byte, provided that an optional item came before it. Without an optional item it returns false, because `next_start` already has its own way for a required first item, and `memchr` is preferable to a set test there.

Several programs must give no filter. If all items are optional, an empty match is possible at any position, so the walk runs off the end and returns false. If the walk meets `.`, almost every position qualifies and a filter would gain next to nothing. If it meets `$`, as in `%s*$`, a match can lie at the end of the subject, where there is no byte to test. All of these keep the present behaviour of trying each position.

A malformed item matters most. Such an item compiles to a fault node, and the fault is meant to surface when matching reaches it. For `a?` followed by a lone `%`, the fault is reachable even where there is no `a`, so skipping positions could hide the error. `lead_bytes` returns false on `Op::fault` through its default branch. When the fault comes after the first required item, a skipped position would have failed at that required item and would not have got as far as the fault.

Take `-?%d+` on the subject `key = 42`. Under the present lines `next_start` returns 0, 1, 2, 3, 4, 5 and 6 on successive calls, because the first node is optional, and the match is found at 6. Under the new lines the filter holds `-` and the ten digits, so the first scan goes straight from 0 to 6. The match still runs from 6 to 8, but one position is tried instead of seven.

The filter is built once at the top of `search` and not inside `next_start`. Building it in `next_start` would repeat the walk for each candidate position. Keeping it as a member would mean changing the class declaration for something that lives only as long as one call. `gsub` calls `search` again for each match, so the walk repeats once per match there, but it stops at the first required item and is short for ordinary patterns.

Scanning with a set is now needed in two places, so I move the loop out of the `Op::set` case into a free function, `find_byte`. It takes the step charge as a callable, since `step` is a member of the matcher. The loop keeps its rule: a charge of `STEP_BATCH` at each position divisible by 256 whose byte is not in the set. A set at the front of a pattern is therefore charged exactly as before.

For `%b` the change is small, because its opening delimiter is stored in `node.a` just as a plain byte is, so it can share the `memchr` path. For `$` as the first item the only position that can succeed is `size_`, so `next_start` returns that directly. The loop in `search` accepts `size_` as a start, since it breaks only when `at > size_`. Leading capture marks do not matter here, as `next_start` has already stepped over them.

A frontier needs two bytes: the one before the position must be outside the set and the one at the position inside it. The scan carries the result for the previous byte along, so it tests each byte once. Both edges of the subject have to read as a zero byte. At position 0 the previous byte is therefore taken as zero, and when the scan runs out, the end qualifies if the set holds the zero byte and the last byte was outside it.

The edges deserve a worked example. For `%f[%W]` on `ab`, the set holds the zero byte, so the scan starts as if already inside. The bytes `a` and `b` are both outside, and the end then qualifies, which gives 2. The present lines arrive at the same place by trying 0, 1 and 2 in turn. For `%f[%w]` on `--ab` the new scan also returns 2, at the `a`, without offering 0 or 1 first.

One thing does shift, and that is when the step check is asked. A long scan now asks it once per 256 bytes and not once per batch of failed attempts, so long subjects should need fewer calls. A short subject scanned from position 0 may ask once at the start if its first byte does not qualify, as a leading set already does today. A stop during any of these scans is caught by the existing `stopped_` test right after the call, so the returned position is not used.

Tests should compare results rather than speed. They should pin `-?%d+` on `key = 42`, a pattern with captures around the optional item such as `(-?)(%d+)`, and `%s*$`, which must still match at the end. They should also check that an optional item followed by a malformed one still reports its fault on a subject without that byte. For `%f`, both edges, an empty subject and a start in the middle of a word belong there, and a check that refuses to go on must still give `Result::stopped`.

@@ -6,6 +6,9 @@
 // a time, pushes a choice where a repetition or '?' could have gone another
 // way and a mark where it opens or closes a capture, and on a failure pops
 // the stack back to the latest choice that has another way to try.
+// A search that isn't anchored tries only the starts the front of the program
+// leaves open: it looks for the bytes a match can begin with, for a frontier
+// or for the end of the subject, and passes over the positions between.
 #include "pattern.hpp"
 
 #include <algorithm>
@@ -368,6 +371,47 @@
   Node spare_{};  // where nodes and sets past the room are written
   ByteSet scratch_{};
 };
+
+// Collects in `lead` the bytes a match can begin with when the first item may match nothing: for
+// "-?%d+" the '-' and the digits. False when there is no such filter, and then `lead` means
+// nothing.
+bool lead_bytes(const Program& program, ByteSet& lead) {
+  bool optional = false;
+  for (std::size_t i = 0; i < program.count; ++i) {
+    const Node& node = program.nodes[i];
+    switch (node.op) {
+      case Op::open:
+      case Op::position:
+      case Op::close: continue;
+      case Op::byte:
+      case Op::balance: add(lead, node.a); break;
+      case Op::set: add_all(lead, *node.set); break;
+      case Op::text: add(lead, static_cast<unsigned char>(node.text[0])); break;
+      // A '.' lets in every byte, and '$' or a frontier can hold where no byte is left. A fault
+      // has to be reached at the start where it is reached without a filter.
+      default: return false;
+    }
+    // The first item that must take a byte ends the walk. With no optional item before it,
+    // next_start finds the starts by itself.
+    if (node.repeat == Repeat::once || node.repeat == Repeat::plus) return optional;
+    optional = true;
+  }
+  // Every item may be left out, so an empty match can start anywhere.
+  return false;
+}
+
+// The first position at `from` or after it whose byte is in the set, or one past the subject's
+// end when there is none. `step` charges the matcher's budget.
+template <typename Step>
+std::size_t find_byte(std::string_view subject, const ByteSet& set, std::size_t from, Step step) {
+  while (from < subject.size() && !set.has(static_cast<unsigned char>(subject[from]))) {
+    // One charge for every 256 bytes passed. After a stop the position returned means nothing,
+    // and search looks at stopped_ before using it.
+    if ((from & (STEP_BATCH - 1)) == 0 && !step(STEP_BATCH)) return from;
+    ++from;
+  }
+  return from < subject.size() ? from : subject.size() + 1;
+}
 
 }  // namespace
 
@@ -617,21 +661,31 @@
   const Node* node = program_.nodes;
   const Node* end = node + program_.count;
   while (node != end && (node->op == Op::open || node->op == Op::position)) ++node;
-  // A first item that may match nothing can start a match anywhere, so no start is skipped; an
-  // empty program is treated alike.
+  // A first item that may match nothing doesn't settle by itself where a match can start, so no
+  // start is skipped here; search filters those programs with lead_bytes where it can. An empty
+  // program is treated alike.
   if (node == end || !(node->repeat == Repeat::once || node->repeat == Repeat::plus)) return from;
   unsigned char first = 0;
   switch (node->op) {
     case Op::text: first = static_cast<unsigned char>(node->text[0]); break;
-    case Op::byte: first = node->a; break;
+    case Op::byte:
+    case Op::balance: first = node->a; break;
+    // A '$' in front holds only at the end of the subject, and `from` is never past it.
+    case Op::end: return size_;
     case Op::set:
-      while (from < size_ && !node->set->has(static_cast<unsigned char>(subject_[from]))) {
-        // One charge for every 256 bytes passed. After a stop the position returned means nothing,
-        // and search looks at stopped_ before using it.
+      return find_byte({subject_, size_}, *node->set, from, [this](std::size_t steps) { return step(steps); });
+    case Op::frontier: {
+      // Whether the byte before `from` is in the set; before the subject stands a zero byte.
+      bool inside = node->set->has(static_cast<unsigned char>(from == 0 ? '\0' : subject_[from - 1]));
+      for (; from < size_; ++from) {
+        const bool here = node->set->has(static_cast<unsigned char>(subject_[from]));
+        if (here && !inside) return from;
         if ((from & (STEP_BATCH - 1)) == 0 && !step(STEP_BATCH)) return from;
-        ++from;
-      }
-      return from < size_ ? from : size_ + 1;
+        inside = here;
+      }
+      // The end counts as a zero byte too, so %f[%W] can still hold there.
+      return !inside && node->set->has(0) ? size_ : size_ + 1;
+    }
     default: return from;
   }
   // The search goes a chunk at a time because memchr can't be interrupted; each chunk without a
@@ -649,10 +703,15 @@
 
 Found Matcher::search(std::size_t from, std::size_t last_end, bool anchored) {
   fault_ = Fault::none;
+  // Made once for the whole search, since next_start is asked again after each failed start.
+  ByteSet lead{};
+  const bool filtered = !anchored && lead_bytes(program_, lead);
   // The end of the subject is itself a start, where an empty match is possible.
   for (std::size_t at = from; at <= size_; ++at) {
     if (!anchored) {
-      at = next_start(at);
+      at = filtered
+               ? find_byte({subject_, size_}, lead, at, [this](std::size_t steps) { return step(steps); })
+               : next_start(at);
       if (stopped_) return {Result::stopped, at, at};
       if (at > size_) break;
     }
